The transaction lists repeat work that a small step does not need. Each further letter typed into the search tests the store's whole list again, although the rows found for the longer text are already among those shown. A store change that leaves the shown list alone still rebuilds its rows. When several neighbouring documents change together, the rest of the list is read again, and payments are read in full after any change to them. With tens of thousands of records this makes typing and saving sluggish. These steps should cost roughly what they touch, while the rows, their order and the selection stay as they are today.

The lists are meant to stay quick with tens of thousands of records, and the pieces for that exist: a search buffer, one byte of kind per record, and a list identity that tells when nothing changed. What is missing is using them for the small steps. I see four places where the cost follows the size of the firm instead of the size of the step: a typed letter, a store notice about something else, a group of changed documents, and any change to the payments.

The typed letter comes first because it is the most frequent. `setSearch` lower-cases the text, works out `labelMatches_` and calls `refreshShown`, which starts again from the store's list. Suppose there are 10,000 documents under the All tab and 40 rows are shown for "sun". Typing "sunr" makes the loop in `refreshDocuments` go through all 10,000 entries and call `contains` wherever the tab admits the kind and its label does not match. Yet a text that holds "sunr" also holds "sun", so the answer is already among the 40 rows.

That argument holds for both ways a document can be found. If a label contains the new search, it contains any part of that search, and the same is true of the record's own text. So whenever the new lowered search contains the previous one, the new result is a subset of the shown rows. The shown table always belongs to the current tab and the previous search, because a change of tab, search or list refreshes it. Each row also carries `at`, its place in the list, which is what both the kinds and the texts are indexed by.

I therefore keep the previous lowered text in `before` and check `lowered_.contains(before)`. When that is true, I run the test over `documents_->rows()` or `payments_->rows()` and hand the survivors to `setRows`. In the example this means 40 tests instead of 10,000 loop steps. Using "contains" rather than "starts with" also covers a letter typed in front of the text or text pasted around it. The first letter benefits too: an empty search is part of every search, so the tab's own rows are the starting point.

Going the other way cannot be done like this. Deleting a letter, or replacing "sun" with "moon", may bring back rows that are not shown, so `refreshShown` still does the full pass there. I considered keeping the rows of earlier searches so that deletion would be quick as well, but that needs state which must be dropped on every tab and store change. The narrowing needs no state beyond what the object already holds.

A change of letter case only, from "sun" to "Sun", gives the same lowered text. I let it take the narrowing path without a special exit: every shown row passes, and `setRows` does not reset the model when the rows are equal. The narrowing path also has to set `documentsReplaced_` to false, because today every search of the documents runs `refreshDocuments`, which does so. `rowOfDocument` consults that flag before it falls back to comparing ids, and the screen uses that function for its selection, so the flag must end up with the same value.

The second cost is in the handler of `AppStore::changed`. It marks both sources stale and refreshes the shown table, so switching the theme walks the whole document list to produce rows equal to those already there. The views already offer `sameRows` for exactly this question. I ask it in the handler for the shown list and refresh only when the store hands out another one. The hidden list stays marked stale and is taken in when its tab is chosen, as the existing comment says.

I do not put that shortcut inside `refreshDocuments`. That function also serves a change of tab or search, where an unchanged list still needs new rows, so only the handler knows that the list is the one thing that could have moved. For documents the handler clears `documentsReplaced_` even when it skips the refresh, which matches what the refresh does today after an unrelated notice.

The third cost is in `kindsFollowing`. It looks only one old record ahead. Take an old list A, B, C, D and a new list A, B', C', D, where two neighbours were edited. After A matches, the old position stands at B. B' matches neither B nor C, so it is read; the same happens to C'; then D is compared with B and C, matches neither, and is read as well. The old position never leaves B, so every later record of the firm is read too. The kinds are right, but the saving the function exists for is gone.

The new walk looks up to 8 places ahead and tries three explanations at each distance: that many records left, that many joined, or that many were replaced in place. In the example, distance 1 fits nothing, and at distance 2 the old D equals the new D. So B' and C' are read, and the walk is in step again with D keeping its kind. If nothing fits within 8, one record is read and the old position stays put, as now, which lets even a long run of added records resynchronise once its end comes into reach. A run of more than 8 replaced neighbours still loses step, with correct kinds.

The limit is a compromise. A list with nothing in common with the old one, such as another firm's, now pays up to 25 pointer comparisons per record before that record is read. Those comparisons run over adjacent memory in the two lists, which I expect to be small beside visiting the records themselves. A hash of the old pointers would find any match, but it would have to be filled with the whole old list even for a single edit. Matching stays safe because the old view is held in `previous` during the walk, so an equal pointer really is the same unchanging object.

The fourth cost is the payments: `updatePaymentSource` calls `isPaymentIn` on every payment whenever the list is another one. The same walk serves them once `kindOf` has an overload for payments and `kindsFollowing` is a template. Taking in a new list is then identical for both sources, so it becomes one helper, `takeList`, which returns whether the list was replaced; `refreshDocuments` stores that in `documentsReplaced_`. Building the search texts was also written twice and now has a third user in the narrowing path, so it moves to `makeTexts`, with the searched fields per record type in `addFields`. The fields stay the same: the number and the party name.

No declaration of the class changes; the helpers are free functions and templates in the unnamed namespace, and the members keep their signatures. After a store change during a search, the texts are still built again for the whole list, because `takeList` clears them just as the present code does. Following them record by record would need `SearchTexts` to offer more than it does, and I leave that alone.

The tests should pin down equivalence rather than speed. Typing a search letter by letter must give the same ids in the same order as a fresh list given the whole text at once, on document and payment tabs, including a search that matches only a kind's label, and again after deleting letters. Saving several neighbouring documents, some with a changed type, must leave each under the right tab. A store change that does not touch the list should cause no model reset, and `rowOfDocument` should still find an edited document right after its save.

@@ -93,27 +93,101 @@
     return std::uint8_t(docTypeIndex(d.docType) | (d.isRecurring ? 0x80 : 0));
 }
 
-// The kinds of a new list of documents: a record the old list also held (the same object, so
-// the same kind) keeps the kind found for it then, so a change of a few records reads only
-// those, not every record of the firm. Walked in step; a record added, removed or replaced costs
-// one look ahead.
-std::vector<std::uint8_t> kindsFollowing(const RecordView<BusinessDocument>& old,
-                                         const std::vector<std::uint8_t>& oldKinds,
-                                         const RecordView<BusinessDocument>& now) {
+std::uint8_t kindOf(const PaymentRecord& p) { return p.isPaymentIn() ? 1 : 0; }
+
+// How many neighbouring records may change together before the walk below falls out of step.
+constexpr std::size_t lookAhead = 8;
+
+// The kinds of a new list of records: a record the old list also held (the same object, so the
+// same kind) keeps the kind found for it then, so a change of a few records reads only those, not
+// every record of the firm. Both lists are walked in step; where they differ, the nearest place
+// at which they agree again is looked for a few records ahead. When there is none so near, one
+// record is read and the search goes on from the next.
+template <class T>
+std::vector<std::uint8_t> kindsFollowing(const RecordView<T>& old, const std::vector<std::uint8_t>& oldKinds,
+                                         const RecordView<T>& now) {
     std::vector<std::uint8_t> kinds(now.size());
     const std::size_t known = std::min(old.size(), oldKinds.size());
     std::size_t a = 0;
-    for (std::size_t b = 0; b < now.size();) {
-        const BusinessDocument* record = now[b].get();
-        if (a < known && old[a].get() == record) {
+    std::size_t b = 0;
+    while (b < now.size()) {
+        if (a < known && old[a] == now[b]) {
             kinds[b++] = oldKinds[a++];
-        } else if (a + 1 < known && old[a + 1].get() == record) {
-            ++a;  // the old list's record at `a` is gone
-        } else {
-            kinds[b++] = kindOf(*record);
+            continue;
         }
+        std::size_t unread = 1;  // records of the new list to read before the next comparison
+        for (std::size_t k = 1; a < known && k <= lookAhead; ++k) {
+            const bool oldHas = a + k < known;
+            const bool nowHas = b + k < now.size();
+            if (oldHas && old[a + k] == now[b]) {  // k records are gone
+                a += k;
+                unread = 0;
+                break;
+            }
+            if (nowHas && old[a] == now[b + k]) {  // k records were added
+                unread = k;
+                break;
+            }
+            if (oldHas && nowHas && old[a + k] == now[b + k]) {  // k records were replaced
+                a += k;
+                unread = k;
+                break;
+            }
+        }
+        for (; unread > 0; --unread, ++b) kinds[b] = kindOf(*now[b]);
     }
     return kinds;
+}
+
+// Takes the store's list into a source; false when the source already holds that very list. The
+// list before it is kept for the rows that still point into it, and its search texts are dropped.
+template <class Source, class View>
+bool takeList(Source& src, View now) {
+    src.stale = false;
+    if (now.sameRows(src.list)) return false;
+    src.previous = src.list;
+    src.list = std::move(now);
+    src.texts.clear();
+    src.kinds = kindsFollowing(src.previous, src.kinds, src.list);
+    return true;
+}
+
+// The fields a search looks in.
+void addFields(SearchTexts& texts, const BusinessDocument& d) {
+    texts.addField(d.docNumber);
+    texts.addField(d.partyName);
+}
+
+void addFields(SearchTexts& texts, const PaymentRecord& p) {
+    texts.addField(p.recordNumber);
+    texts.addField(p.partyName);
+}
+
+// Makes the search texts of a list, unless they were already made from it.
+template <class T>
+void makeTexts(SearchTexts& texts, const RecordView<T>& list) {
+    if (texts.madeFrom(list.identity())) return;
+    texts.begin(list.identity(), list.size());
+    for (const auto& record : list) {
+        addFields(texts, *record);
+        texts.endRecord();
+    }
+}
+
+// Whether the search finds the document at `i`: by the label of its kind or by its own texts.
+template <class Source, class Labels>
+bool found(const Source& src, const Labels& labelMatches, std::size_t i, const QString& lowered) {
+    return labelMatches[src.kinds[i] & 0x7f] || src.texts.contains(i, lowered);
+}
+
+// Those of the shown rows whose record, given by its place in the list, passes; in their order.
+template <class Row, class Passes>
+std::vector<Row> narrowed(const std::vector<Row>& shown, Passes passes) {
+    std::vector<Row> rows;
+    rows.reserve(shown.size());
+    for (const Row& r : shown)
+        if (passes(std::size_t(r.at))) rows.push_back(r);
+    return rows;
 }
 }  // namespace
 
@@ -128,7 +202,16 @@
     connect(&store_, &AppStore::changed, this, [this] {
         // The table on show follows at once; the other when its tab is chosen.
         documentSource_.stale = paymentSource_.stale = true;
-        refreshShown();
+        // A change of something else (the theme, a setting) leaves the list on show as it is, and
+        // its rows with it: they are not made again.
+        if (showsPayments()) {
+            paymentSource_.stale = !store_.payments().sameRows(paymentSource_.list);
+            if (paymentSource_.stale) refreshPayments();
+        } else {
+            documentSource_.stale = !store_.documents().sameRows(documentSource_.list);
+            documentsReplaced_ = false;
+            if (documentSource_.stale) refreshDocuments();
+        }
     });
     refreshShown();
 }
@@ -140,18 +223,7 @@
 
 void TransactionLists::refreshDocuments() {
     auto& src = documentSource_;
-    documentsReplaced_ = false;
-    if (src.stale) {
-        src.stale = false;
-        RecordView<Doc> all = store_.documents();
-        if (!all.sameRows(src.list)) {
-            src.previous = src.list;
-            src.list = std::move(all);
-            src.texts.clear();
-            src.kinds = kindsFollowing(src.previous, src.kinds, src.list);
-            documentsReplaced_ = true;
-        }
-    }
+    documentsReplaced_ = src.stale && takeList(src, store_.documents());
     const auto& all = src.list;
     if (!lowered_.isEmpty()) makeDocumentTexts();
     // Whether each kind, recurring or not, belongs under the tab: decided once, not per row.
@@ -166,7 +238,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::uint8_t kind = src.kinds[i];
         if (!underTab[kind]) continue;
-        if (!lowered_.isEmpty() && !labelMatches_[kind & 0x7f] && !src.texts.contains(i, lowered_)) continue;
+        if (!lowered_.isEmpty() && !found(src, labelMatches_, i, lowered_)) continue;
         rows.push_back({all[i].get(), std::uint32_t(i)});
     }
     documents_->setRows(std::move(rows));
@@ -174,14 +246,7 @@
 }
 
 void TransactionLists::makeDocumentTexts() {
-    auto& src = documentSource_;
-    if (src.texts.madeFrom(src.list.identity())) return;
-    src.texts.begin(src.list.identity(), src.list.size());
-    for (const auto& d : src.list) {
-        src.texts.addField(d->docNumber);
-        src.texts.addField(d->partyName);
-        src.texts.endRecord();
-    }
+    makeTexts(documentSource_.texts, documentSource_.list);
 }
 
 void TransactionLists::prepareSearch() {
@@ -191,32 +256,14 @@
 }
 
 void TransactionLists::updatePaymentSource() {
-    auto& src = paymentSource_;
-    if (src.stale) {
-        src.stale = false;
-        RecordView<Pay> all = store_.payments();
-        if (!all.sameRows(src.list)) {
-            src.previous = src.list;
-            src.list = std::move(all);
-            src.texts.clear();
-            src.kinds.resize(src.list.size());
-            for (std::size_t i = 0; i < src.list.size(); ++i) src.kinds[i] = src.list[i]->isPaymentIn() ? 1 : 0;
-        }
-    }
+    if (paymentSource_.stale) takeList(paymentSource_, store_.payments());
 }
 
 void TransactionLists::refreshPayments() {
     updatePaymentSource();
     auto& src = paymentSource_;
     const auto& all = src.list;
-    if (!lowered_.isEmpty() && !src.texts.madeFrom(all.identity())) {
-        src.texts.begin(all.identity(), all.size());
-        for (const auto& p : all) {
-            src.texts.addField(p->recordNumber);
-            src.texts.addField(p->partyName);
-            src.texts.endRecord();
-        }
-    }
+    if (!lowered_.isEmpty()) makeTexts(src.texts, all);
     std::vector<PRow> rows;
     rows.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -238,12 +285,30 @@
 void TransactionLists::setSearch(const QString& text) {
     if (filter_.search == text) return;
     filter_.search = text;
-    lowered_.clear();
+    const QString before = std::exchange(lowered_, QString());
     for (QChar c : text) lowered_.append(QChar(TransactionsModel::lowerForSearch(c.unicode())));
     for (DocType t : allDocTypes)
         labelMatches_[std::size_t(docTypeIndex(t))] =
             !text.isEmpty() && TransactionsModel::containsLowered(DocTypeMeta::of(t).label, lowered_);
-    refreshShown();
+    // Another text, or a shorter one, may find rows that are not shown now.
+    if (!lowered_.contains(before)) {
+        refreshShown();
+        return;
+    }
+    // What holds the new search also holds the one before it (a letter was typed on), so only the
+    // rows on show, already those of the tab, are tested again.
+    if (showsPayments()) {
+        const auto& src = paymentSource_;
+        makeTexts(paymentSource_.texts, src.list);
+        payments_->setRows(
+            narrowed(payments_->rows(), [&](std::size_t i) { return src.texts.contains(i, lowered_); }));
+    } else {
+        const auto& src = documentSource_;
+        makeDocumentTexts();
+        documentsReplaced_ = false;
+        documents_->setRows(
+            narrowed(documents_->rows(), [&](std::size_t i) { return found(src, labelMatches_, i, lowered_); }));
+    }
 }
 
 int TransactionLists::shownCount() const { return showsPayments() ? payments_->rowCount() : documents_->rowCount(); }
